The suite that compares the command line with a scene file checks whether a number is taken, but not where it ends up. An accepted azimuth could be lost or land in another setting, and the test would still pass. A refusal with an empty message also counts as acceptance. For accepted values, the suite should confirm that the described source holds the number as written, whichever way it came in, and a refusal should count as one whatever its text. Some allowed limits and values just past them are untried, as is a reverb gain other than its default. Cover those too.

The two helpers, fromCommandLine and fromScene, each reduce a whole run to one string: the RenderError's text, or an empty string when nothing is thrown. The test reads acceptance from option.empty() and scene.empty(), and for an accepted case it returns right after those two checks. So for a number that is meant to be taken, the only facts established are that parseOptions returned options and that no RenderError with a visible message came out.

That leaves two holes. The first is the one the comment above ValueCase already admits: a RenderError with an empty message looks exactly like acceptance. The second is wider. The file's opening comment says that the command line builds the source's state, yet the test never looks at that state. If --azimuth wrote into the elevation, or if the value were checked and then dropped, the accepted cases would stay green.

Take the case "--azimuth 360". Under the present lines both helpers return an empty string, both comparisons with c.accepted hold, and the test returns. The outcome is the same whether the source ends up at 360 or at the default azimuth of 0. Under the new lines each helper hands back the float that it finds in the resulting Scene. The test compares both floats with 360.0f, so a dropped value shows up as 0 against 360.

A refused case such as "--reverb 1.00000001" behaves as before where it matters. Both helpers carry an error text and no value, has_value() is false on both sides, and the test goes on to compare the words from the value to the end of each message. If the check ran after the conversion to float, the number would become exactly 1 and be taken, and the has_value() comparison would fail.

To carry both facts I replace the bare string with a small Outcome struct, which holds an optional float and the error text. Acceptance then means that a value is present, and an empty message no longer has a second meaning. I could keep the strings and add a flag, but a flag would still say nothing about the number. An optional value answers both questions at once.

For the command line I have two places to read from. Options has a source member and a separate signal_duration_s, whereas sceneFromOptions turns the options into a Scene. I prefer the Scene, because it is the same type that describes a scene file's sources, so one function, valueIn, can read the setting for both ways. It also takes in the step from options to sources, where a setting could just as well go missing. parseScene's result is discarded today. It is probably a Scene as well, given its name and what sceneFromOptions returns, but I still have to check that against its declaration.

valueIn goes by the key that each case already carries, so the struct and the existing entries keep their shape. A pointer to member in ValueCase would also work, but the duration is a double on SourceSpec and not part of SourceState, so that entry would need special treatment anyway. The duration branch comes first and does not touch the keyframes, because the duration scenes in this suite give none. An unknown key throws std::invalid_argument, which GoogleTest reports as a failure, so a mistyped entry cannot slip through quietly.

The comparison is made in float, because that is what SourceState stores. The expected number comes from std::stod on the case's text, narrowed to float, and I use EXPECT_FLOAT_EQ so that the test does not depend on the last bit of either parser. For the duration this means narrowing a double. The values used there, 14400 and 0.25, are exact in float, so nothing is lost. Before dereferencing I assert that both optionals hold a value, since an unexpected refusal must end the test with its message and not run into an empty optional.

There is also the path where parseOptions returns no options at all, which is how it reports help, version or a rejected option. The present code covers it with an EXPECT_TRUE on has_value(). I keep that as a failure, now with the exit code in the text, and return before anything is dereferenced.

The table needs more entries for the value check to mean much. The only accepted reverb gain is 1, which is also the default in SourceState, so a lost gain would be invisible there. A gain of 0.25 and the lower limit 0 both differ from the default. For the same range I add -0.01, because nothing tries its lower side with a refused value. I choose -0.01 over a tinier number because the test expects the message to repeat the digits as written, and a very small value might well be printed with an exponent.

The rest fills in the ends of the ranges that have no entry yet: azimuth -360, elevation 90 and -90.000001, distance 1000, mask angle 360 and -360.000001, plus a duration of 0.25 from inside its range. The two values just past a limit round to -90 and -360 as floats, so they pin the order of check and conversion on the negative side too. The existing entries and the comparison of the words all stay, and the test keeps its name, so a filter that selects it still works.

@@ -1,14 +1,18 @@
 // The command line builds the one source's state through the checks a
 // scene's keyframe takes: the same ranges, on the number as written (before
-// it becomes the module's float), with the same words.
+// it becomes the module's float), with the same words. A value that is taken
+// reaches the source's state as the same number either way.
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "RenderError.h"
+#include "Scene.h"
 #include "SceneReader.h"
 
 namespace {
@@ -16,11 +20,14 @@
 using velto::render::parseOptions;
 using velto::render::parseScene;
 using velto::render::RenderError;
+using velto::render::Scene;
+using velto::render::sceneFromOptions;
+using velto::render::SourceSpec;
+using velto::render::SourceState;
 
 // Feeds one value through both ways into the program, the command line and a scene's JSON, and
 // compares the outcomes. fromCommandLine and fromScene each turn a case into a complete input and
-// return the error's text, with an empty string for a value that was taken. The test then needs
-// only those two strings, so a RenderError with an empty message would count as acceptance.
+// return an Outcome: the number the source ends up with, or the error's text.
 struct ValueCase {
   const char* option;
   const char* key;    // in a keyframe, or the source's "duration"
@@ -30,22 +37,44 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.option << " " << c.value; }
 
-// The message, or empty when the value is taken.
-std::string fromCommandLine(const ValueCase& c) {
+struct Outcome {
+  std::optional<float> value;  // none when the value is refused
+  std::string error;
+};
+
+// What the scene's one source holds for a case's key. The duration is a double there; the cases
+// use durations that a float holds exactly.
+float valueIn(const Scene& scene, const std::string& key) {
+  const SourceSpec& source = scene.sources.at(0);
+  if (key == "duration") return static_cast<float>(source.signal_duration_s);
+  const SourceState& state = source.keyframes.at(0).state;
+  if (key == "azimuth") return state.azimuth;
+  if (key == "elevation") return state.elevation;
+  if (key == "distance") return state.distance;
+  if (key == "mask_angle") return state.mask_angle;
+  if (key == "reverb_gain") return state.reverb_gain;
+  throw std::invalid_argument("no setting is read for " + key);
+}
+
+Outcome fromCommandLine(const ValueCase& c) {
   std::vector<std::string> args{"velto-render", "--signal", "noise", c.option, c.value, "-o", "out.wav"};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must outlive the call and must not grow or
   // change once these pointers are taken.
   for (std::string& a : args) argv.push_back(a.data());
   try {
-    EXPECT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data()).options.has_value());
-    return {};
+    const auto parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+    if (!parsed.options) {
+      ADD_FAILURE() << "parsing ended the run with exit code " << parsed.exit_code;
+      return {};
+    }
+    return {valueIn(sceneFromOptions(*parsed.options), c.key), ""};
   } catch (const RenderError& e) {
-    return e.what();
+    return {std::nullopt, e.what()};
   }
 }
 
-std::string fromScene(const ValueCase& c) {
+Outcome fromScene(const ValueCase& c) {
   const std::string value = c.value;
   const std::string key = c.key;
   // The value is pasted in without quotes, so the reader meets the digits exactly as the case
@@ -57,10 +86,9 @@
           : R"({"sources": [{"signal": "noise", "duration": 1, "keyframes": [{"time": 0, "reverb": true, ")" + key +
                 "\": " + value + "}]}]}";
   try {
-    parseScene(text, "s.json", "");
-    return {};
+    return {valueIn(parseScene(text, "s.json", ""), key), ""};
   } catch (const RenderError& e) {
-    return e.what();
+    return {std::nullopt, e.what()};
   }
 }
 
@@ -68,37 +96,54 @@
 
 TEST_P(TheCommandLineAndASceneFile, TakeAndRefuseTheSameValuesInTheSameWords) {
   const ValueCase& c = GetParam();
-  const std::string option = fromCommandLine(c), scene = fromScene(c);
-  EXPECT_EQ(option.empty(), c.accepted) << option;
-  EXPECT_EQ(scene.empty(), c.accepted) << scene;
-  // Both messages are empty for an accepted value, which leaves no words to compare.
-  if (c.accepted) return;
+  const Outcome option = fromCommandLine(c), scene = fromScene(c);
+  EXPECT_EQ(option.value.has_value(), c.accepted) << option.error;
+  EXPECT_EQ(scene.value.has_value(), c.accepted) << scene.error;
+  // An accepted value leaves no words to compare, but the number must have arrived as written.
+  if (c.accepted) {
+    ASSERT_TRUE(option.value.has_value() && scene.value.has_value());
+    const float written = static_cast<float>(std::stod(c.value));
+    EXPECT_FLOAT_EQ(*option.value, written);
+    EXPECT_FLOAT_EQ(*scene.value, written);
+    return;
+  }
   // "--azimuth 360.00001 is outside [-360, 360]", "azimuth = 360.00001 is outside [-360, 360]"
   const std::string why = std::string(c.value) + " is outside ";
   // These two checks must stop the test, since substr throws when it is given npos as its start.
-  ASSERT_NE(option.find(std::string(c.option) + " " + why), std::string::npos) << option;
-  ASSERT_NE(scene.find(std::string(c.key) + " = " + why), std::string::npos) << scene;
+  ASSERT_NE(option.error.find(std::string(c.option) + " " + why), std::string::npos) << option.error;
+  ASSERT_NE(scene.error.find(std::string(c.key) + " = " + why), std::string::npos) << scene.error;
   // The texts before the value differ by design, "--azimuth " against "azimuth = ", so the
   // comparison starts at the value and runs to the end of both messages.
-  EXPECT_EQ(option.substr(option.find(why)), scene.substr(scene.find(why)));
+  EXPECT_EQ(option.error.substr(option.error.find(why)), scene.error.substr(scene.error.find(why)));
 }
 
 // Bounds that are allowed stand next to values just past them. Floats slightly above 1 lie about
 // 1.2e-7 apart, so 1.00000001 would turn into exactly 1 and pass if it were checked after the
-// conversion.
+// conversion. A reverb gain of 1 is also the default, so only the gains of 0 and 0.25 show that
+// the number given is the one that arrives.
 INSTANTIATE_TEST_SUITE_P(Cases, TheCommandLineAndASceneFile,
                          ::testing::Values(ValueCase{"--azimuth", "azimuth", "360", true},
                                            ValueCase{"--azimuth", "azimuth", "360.00001", false},  // 360 as a float
+                                           ValueCase{"--azimuth", "azimuth", "-360", true},
                                            ValueCase{"--azimuth", "azimuth", "-360.00001", false},
                                            ValueCase{"--elevation", "elevation", "-90", true},
+                                           ValueCase{"--elevation", "elevation", "-90.000001", false},
+                                           ValueCase{"--elevation", "elevation", "90", true},
                                            ValueCase{"--elevation", "elevation", "90.000001", false},
                                            ValueCase{"--distance", "distance", "0.001", true},
                                            ValueCase{"--distance", "distance", "0", false},
+                                           ValueCase{"--distance", "distance", "1000", true},
                                            ValueCase{"--distance", "distance", "1000.00001", false},
                                            ValueCase{"--mask-angle", "mask_angle", "-360", true},
+                                           ValueCase{"--mask-angle", "mask_angle", "-360.000001", false},
+                                           ValueCase{"--mask-angle", "mask_angle", "360", true},
                                            ValueCase{"--mask-angle", "mask_angle", "360.000001", false},
+                                           ValueCase{"--reverb", "reverb_gain", "0", true},
+                                           ValueCase{"--reverb", "reverb_gain", "-0.01", false},
+                                           ValueCase{"--reverb", "reverb_gain", "0.25", true},
                                            ValueCase{"--reverb", "reverb_gain", "1", true},
                                            ValueCase{"--reverb", "reverb_gain", "1.00000001", false},
+                                           ValueCase{"--duration", "duration", "0.25", true},
                                            ValueCase{"--duration", "duration", "14400", true},
                                            ValueCase{"--duration", "duration", "0", false},
                                            ValueCase{"--duration", "duration", "14400.001", false}));
